The script recorder tests that cover a recording which cannot be opened or written repeat themselves. The "cannot write recording" message is spelled out four times, the unopenable path is built by hand for each use, and the entry routine test assembles the same streams for each run. That test also leaves streams open if its opening assertion fails. State the wording, the path and the stream setup once each, and close the streams however the test ends. A change of wording should then need one correction, with the checks as strict as they are now.

The failure checks in these tests all concern one message: the recorder names the file and gives the reason. Today that message is written as a literal in four places. Two are in the recorder's own test, one for the missing directory and one for `/dev/full`, and two are in the entry routine test, where the same text sits between a prefix and an ending. If the wording changes, all four literals have to be found and corrected, and two of them are split around `directory.path`, so a search for the whole sentence does not find them.

I want the expected sentence to stand once, in a small function in the test's anonymous namespace that takes the path and the reason. It still spells out the literal text itself. Getting the text from a `ScriptRecorder` would be shorter, but the test would then compare the program with itself and a wrong message would pass. The reasons, "No such file or directory" and "No space left on device", stay at the checks, because they are what distinguishes one case from the other.

The path gets the same treatment. `directory.path + "/no/such.rec"` is built for a call and then built again, in pieces, inside the expected message, and this happens in both tests. The fixture already keeps `path` for the recording that works, so a second member, `missingPath`, fits beside it. It has to be declared after `directory`, since members are initialised in declaration order and it reads `directory.path`. For a directory `/tmp/termflag-test-42`, the expected text is "cannot write recording '/tmp/termflag-test-42/no/such.rec': No such file or directory" both under the present lines and under the new ones.

The streams are the other repetition. The entry routine test calls `std::tmpfile()` three times, passes `{in, out, err, true}` to each of its three runs, and closes the files in a loop at the very end. The `ASSERT_TRUE` after the three calls returns from the test when it fails, so that loop is skipped. If `in` and `out` open but `err` comes back null, the two good streams stay open for the rest of the test process. With an object that owns the streams, its destructor closes the two that exist and passes over the null one.

I derive that object, `TemporaryStreams`, from `EntryStreams`, because `RunEntryRoutine` takes a `const EntryStreams&` and the object can then be passed as it is. Separate `std::unique_ptr`s would also close the files, but the test would still need an `EntryStreams` assembled from them and a `get()` at each use. The destructor has to test for null, since `std::fclose` must not be given a null pointer. Copying is deleted, because two copies would close the same files twice.

I keep one set of streams for all three runs instead of making fresh ones for each. `StreamText` rewinds and reads everything a stream holds, so the last check on `out` also shows that the successful run before it printed nothing there. Fresh streams would silently lose that on Linux unless another check replaced it. The newline written to `in` before the `/dev/full` run, and the rewind after it, stay for the same run as before.

One check changes its macro. `EXPECT_STREQ` takes two C strings, and the expected side is now a `std::string`, so `EXPECT_EQ` is the right form for `failure.what()`. It compares the contents, because `==` between a `const char*` and a `std::string` does, so the check is no weaker than before.

No new case is needed, since the behaviour under test does not move. What has to hold is that the complete texts are still compared. The missing file must still give "termflag: ", the message and a newline on `err`, with nothing on `out`. The full device must still give "Exception: ", the message, a newline and "Press Enter..." on `out`. The statuses 2, 0 and 1 and both checks of `opened` stay as they are. The new helpers are also used outside the `__linux__` blocks, so other platforms should get no unused-function warning.

@@ -28,12 +28,33 @@
          std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
+// What the recorder says of a file at path that it cannot open or write, for that reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write recording '" + path + "': " + reason;
+}
+
+// The entry routine's streams, out being the console: temporary files, closed with the object.
+struct TemporaryStreams : EntryStreams {
+  TemporaryStreams() : EntryStreams{std::tmpfile(), std::tmpfile(), std::tmpfile(), true} {}
+  ~TemporaryStreams() {
+    for (std::FILE* file : {in, out, err}) {
+      if (file != nullptr) {
+        std::fclose(file);
+      }
+    }
+  }
+  TemporaryStreams(const TemporaryStreams&) = delete;
+  TemporaryStreams& operator=(const TemporaryStreams&) = delete;
+};
+
 class ScriptRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(directory.path.empty()) << "no directory for the test"; }
 
   TemporaryDirectory directory;
   std::string path = directory.path + "/session.rec";
+  // A file that cannot be opened: the directory it names is not there.
+  std::string missingPath = directory.path + "/no/such.rec";
 };
 
 }  // namespace
@@ -77,9 +98,8 @@
 TEST_F(ScriptRecorderTest, AFileThatCannotBeOpenedOrWrittenIsNamedWithTheReason) {
   ScriptRecorder missing;
   std::string error;
-  EXPECT_FALSE(missing.Open(directory.path + "/no/such.rec", error));
-  EXPECT_EQ(error, "cannot write recording '" + directory.path +
-                       "/no/such.rec': No such file or directory");
+  EXPECT_FALSE(missing.Open(missingPath, error));
+  EXPECT_EQ(error, CannotWrite(missingPath, "No such file or directory"));
 #if defined(__linux__)
   ScriptRecorder full;
   ASSERT_TRUE(full.Open("/dev/full", error)) << error;
@@ -87,7 +107,7 @@
     full.Begin(ConsoleSize{100, 60});
     ADD_FAILURE() << "a recording that is lost goes on";
   } catch (const TermflagError& failure) {
-    EXPECT_STREQ(failure.what(), "cannot write recording '/dev/full': No space left on device");
+    EXPECT_EQ(failure.what(), CannotWrite("/dev/full", "No space left on device"));
   }
 #endif
 }
@@ -95,10 +115,8 @@
 // The entry routine opens the recording before the console: a file it cannot open is a message
 // and status 2 with the console never taken; a file it cannot write is an error as any other.
 TEST_F(ScriptRecorderTest, TheEntryRoutineRecordsTheSessionOrSaysWhyNot) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
+  const TemporaryStreams streams;
+  ASSERT_TRUE(streams.in != nullptr && streams.out != nullptr && streams.err != nullptr);
   // Three passes, whose input is a key of no effect, then q.
   class QuitAfterThree : public MemoryConsoleDevice {
    public:
@@ -117,26 +135,23 @@
     return PlatformConsole{std::make_unique<QuitAfterThree>(), std::make_unique<NoPause>()};
   };
 
-  EXPECT_EQ(RunEntryRoutine(console, {in, out, err, true}, directory.path + "/no/such.rec"), 2);
+  EXPECT_EQ(RunEntryRoutine(console, streams, missingPath), 2);
   EXPECT_FALSE(opened);
-  EXPECT_EQ(StreamText(err), "termflag: cannot write recording '" + directory.path +
-                                 "/no/such.rec': No such file or directory\n");
-  EXPECT_EQ(StreamText(out), "");
+  EXPECT_EQ(StreamText(streams.err),
+            "termflag: " + CannotWrite(missingPath, "No such file or directory") + "\n");
+  EXPECT_EQ(StreamText(streams.out), "");
 
-  EXPECT_EQ(RunEntryRoutine(console, {in, out, err, true}, path), 0);
+  EXPECT_EQ(RunEntryRoutine(console, streams, path), 0);
   EXPECT_TRUE(opened);
   EXPECT_EQ(FileText(path), Header(100, 60) + "@ 0\nkey x\n@ 1\nkey x\n@ 2\nkey q\n");
 #if defined(__linux__)
-  std::fputs("\n", in);
-  std::rewind(in);
-  EXPECT_EQ(RunEntryRoutine(console, {in, out, err, true}, "/dev/full"), 1);
-  EXPECT_EQ(StreamText(out),
-            "Exception: cannot write recording '/dev/full': No space left on device\n"
-            "Press Enter...");
+  std::fputs("\n", streams.in);
+  std::rewind(streams.in);
+  EXPECT_EQ(RunEntryRoutine(console, streams, "/dev/full"), 1);
+  EXPECT_EQ(StreamText(streams.out),
+            "Exception: " + CannotWrite("/dev/full", "No space left on device") +
+                "\nPress Enter...");
 #endif
-  for (std::FILE* file : {in, out, err}) {
-    std::fclose(file);
-  }
 }
 
 }  // namespace termflag
